The names of the columns copied from an event, and the values that fill them, are kept in two separate lists that agree only by position. Which columns stay blank for a file's export entry is spelled out again, value by value. Each copied column should be described once, so that a name cannot drift from its value. The output must stay exactly as it is.

Today `event_columns` holds eight names, and `event_values` returns eight values in an order that has to match them. Nothing connects the two except the reader's care. If someone adds a name without its value, or swaps two lines in one list, the code still compiles, and a location can end up under the heading for a calendar. The rule for the export entry is also scattered: `file_entry ? QString() : ...` is written four times, and the four columns that keep their value are recognisable only because they lack it.

I want one row per copied column that carries its name, the `timeline_event` member it comes from, and whether it belongs to a single event. All eight values are `QString` members, so a pointer to member is enough and no function per column is needed. `event_values` then becomes a loop with the blank rule stated once. A smaller step would be to wrap the repeated ternary in a lambda, but that would tidy the repetition and leave the two parallel lists, which are the real hazard.

I keep the name `event_columns` and make it a `QList` of rows, so its `size()` is still the number of copied columns for any code that counts them. What does have to change is `header()`, because it concatenates three string lists and the middle one no longer is one. It can start from `entry_columns`, append each row's name, and add `detail_columns` at the end. It is a public static function, so its signature and the order of its result must not move. `event_values` keeps its signature and still returns a `QStringList`, so its callers need no change either.

Take an event with title "Standup", location "Room 2", calendar "Work" and status "CONFIRMED". With `file_entry` false, both the present lines and the new ones give "Standup", "Room 2", "Work", the uid, "CONFIRMED", and then the three source values. With `file_entry` true, both give two empty strings, "Work", two more empty strings, and the same three source values. `header()` still gives fifteen names: the five of the entry, the eight from `title` to `source_file`, then `all_day` and `original_time`. The flag has to be set on exactly `title`, `location`, `event_uid` and `status`, the four values that carry the ternary at present.

A test should pin `header()` as a full literal list, since its order is what a reader of the output relies on. A second one could write a single event with a distinct text in every copied field, once with an ordinary entry and once with a `file_exported` entry, and compare each cell with its heading. That would catch a row that points at the wrong member, which the compiler accepts because all the members share one type. The blank cells of the export entry would show a wrong flag in the same test.

@@ -18,9 +18,24 @@
 {
 // Timesketch's own fields; data_type names the kind of entry, "gcal:event:start", as plaso's parsers do.
 const QStringList entry_columns = {"message", "datetime", "timestamp", "timestamp_desc", "data_type"};
+// A column copied from the event: its name, and the text that fills it.
+struct event_column
+{
+    QString name;
+    QString timeline_event::*text;
+    bool of_one_event; // empty in the export entry
+};
+
 // Copied from the event after the entry's own columns, then all_day and original_time.
-const QStringList event_columns = {"title",  "location",         "calendar_name",     "event_uid",
-                                   "status", "takeout_email_id", "source_count_name", "source_file"};
+const QList<event_column> event_columns = {
+    {"title", &timeline_event::title, true},
+    {"location", &timeline_event::location, true},
+    {"calendar_name", &timeline_event::calendar_name, false},
+    {"event_uid", &timeline_event::event_uid, true},
+    {"status", &timeline_event::status, true},
+    {"takeout_email_id", &timeline_event::takeout_email_id, false},
+    {"source_count_name", &timeline_event::source_count_name, false},
+    {"source_file", &timeline_event::source_file, false}};
 const QStringList detail_columns = {"all_day", "original_time"};
 
 // Lines laid out and written as one block: few system calls, a few MiB of memory per block.
@@ -30,14 +45,10 @@
 // of it.
 QStringList event_values(const timeline_event& event, bool file_entry)
 {
-    return {file_entry ? QString() : event.title,
-            file_entry ? QString() : event.location,
-            event.calendar_name,
-            file_entry ? QString() : event.event_uid,
-            file_entry ? QString() : event.status,
-            event.takeout_email_id,
-            event.source_count_name,
-            event.source_file};
+    QStringList values;
+    for (const event_column& column : event_columns)
+        values.append((file_entry && column.of_one_event) ? QString() : event.*column.text);
+    return values;
 }
 
 // A JSON string literal (RFC 8259): quote, backslash and control characters escaped, the rest as UTF-8.
@@ -237,7 +248,10 @@
 
 QStringList timeline_writer::header()
 {
-    return entry_columns + event_columns + detail_columns;
+    QStringList columns = entry_columns;
+    for (const event_column& column : event_columns)
+        columns.append(column.name);
+    return columns + detail_columns;
 }
 
 QString timeline_writer::csv_cell(const QString& value)
